The degas script's repeat count, mantle number and stable points are whole numbers, but each of them accepts a typed fraction. Typing 2.7 as a repeat count stores 2.7, while the field reads back a number without decimals, so the script can work with a value the user never sees.

A number typed for one of these three values, or supplied in display units, should be stored as the nearest whole number, with halves going away from zero. Text that is not a number should still be refused. Limits, defaults and display widths stay as they are, as do values that code sets directly.

DRepeatInt, DScrHLVMantleNum and DScrHLVStablePoints count or number things, yet their rows build the same plain TFormatter<double> as the measured quantities around them. Both of their formats have 0 decimals, which affects only how the number is written and whether a value just beyond a limit is clamped. TFormattedNumeric::SetFromText passes the parsed double to SetValue, which stores it and changes it only when it lies just beyond a limit. A fraction inside the range therefore stays in the value while the text hides it.

Take a repeat count and the text "2.7" in a locale with a decimal point. Today the parser yields 2.7, which lies between the limits 1.0 and 50.0, so SetValue keeps 2.7 and FormatEdit shows "3". Code that truncates the value to an integer then gets 2 repeats where the user reads 3. I have not checked which consumers truncate, but the mismatch exists in the stored value whatever they do. With the new formatter the parser yields 3.0, SetValue stores 3.0, and the text and the value agree.

The mantle number is the more awkward case, because it selects one item out of six. The text "2.6" is stored as 2.6 and shown as "3", and a truncating reader would address mantle 2. Rounding at input gives 3.0, the number already on the screen, so the user sees no new behaviour in the field itself.

I put the rounding in a small subclass of TFormatter<double>, because ParseText and FromDisplayUnits are virtual there and the value class reaches the formatter through a base pointer. Overriding only ParseText would leave SetClampedFromDisplay open, since it calls FromDisplayUnits and then SetValue. I cannot assume that the base ParseText goes through FromDisplayUnits, so I override both. Rounding a number twice is harmless, because a whole number rounds to itself.

Two alternatives are less attractive. Declaring the classes over uint16_t would change the type their users receive, and the declarations are not part of this work. Refusing fractions outright would turn input that is accepted today into an error, although the display already presents it as a whole number. I also prefer std::round to the formatter's own RoundToDisplayPrecision: its implementation may itself read text back, and calling it from ParseText could then recurse.

The subclass takes the two limits, the default and the display width, and it fixes both formats at 0 decimals with an edit width of 0. That matches what the three rows spell out now, with display widths 3, 1 and 4. The base constructor's default for the units is an empty list, which is also what these rows pass. A whole-number row can therefore no longer be given decimals or a unit by mistake. That matters because rounding in base units would be wrong for a quantity shown in a converted unit. For the same reason I leave measured rows such as DOutgasDuration and DMCServoTarget0 alone, although they too show 0 decimals.

The macro has to build either formatter, so its body takes the formatter class as a parameter and two thin macros choose between the plain class and the whole-number one. The ordinary rows keep their macro name and their text. The accessor still returns const TFormatter<double>&, and the object is still made on the first call. Three comments need to follow: the opening description of a row, the remark on the argument list, and the note on HLVValueUnit, which names the repeat count and the stable points as rows that pass an empty list.

Near the limits the result mostly stays the same. A mantle number typed as 6.4 is clamped to 6 by SetValue today, and it now arrives as 6 already. A repeat count of 50.6 rounds to 51, which is visibly outside, so SetValue keeps it for the caller to report, just as it keeps 50.6 now. Text that is not one number makes the base ParseText return false, and the override returns before it touches the value.

A test should set each of the three classes from a fractional text and expect a whole value, for example "2.7" giving 3 for DRepeatInt and "11.6" giving 12 for DScrHLVStablePoints. It should cover SetClampedFromDisplay(2.7) as well, and a half such as "2.5" giving 3. It should also confirm that "abc" leaves the value unchanged, that SetValue(2.7) still stores 2.7, and that DScrHLVTempSlope still accepts "2.7" as typed. The limits, defaults and formats of the three formatters deserve one comparison each against the present numbers.

@@ -1,6 +1,8 @@
 /*
  * Defines the value classes as one table row each: lower limit, upper limit, default, two fixed
- * formats and the list of unit types. The macro turns a row into a Formatter() accessor and a
+ * formats and the list of unit types. A row for a count or an item number gives a display width in
+ * place of the formats and units, and its formatter rounds typed numbers to whole ones. The macro
+ * of each kind turns a row of it into a Formatter() accessor and a
  * default constructor that hands this formatter to the TFormattedNumeric base, so two values of
  * one class share the same formatter object. A row's arguments are evaluated inside the first
  * Formatter() call, so this code does not touch the unit singletons before then. A new outgas
@@ -8,12 +10,37 @@
  */
 #include "desktop/prep/hlv_values.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "desktop/core/units.h"
 
 namespace {
 
+// The formatter of rows that count or number things. Such a number has no unit and is shown without
+// decimals, so a fraction would be stored but never seen. Numbers typed as text or given in display
+// units are therefore rounded to the nearest whole number, halves away from zero. A value that code
+// stores directly with SetValue() does not pass through here and keeps its fraction.
+class CHLVWholeFormatter : public TFormatter<double> {
+public:
+    CHLVWholeFormatter(double minimum, double maximum, double def, int32_t displayWidth)
+        : TFormatter<double>(minimum, maximum, def, FixedFormat(displayWidth, 0),
+                             FixedFormat(0, 0)) {}
+
+    double FromDisplayUnits(double displayValue) const override {
+        return std::round(TFormatter<double>::FromDisplayUnits(displayValue));
+    }
+    // Text that is not one number fails as in the base class and leaves `value` untouched.
+    bool ParseText(const CStr& text, int* end, double& value) const override {
+        if (!TFormatter<double>::ParseText(text, end, value)) return false;
+        value = std::round(value);
+        return true;
+    }
+};
+
 // Builds the one-entry unit list for a row whose number has a unit type. Rows without one, such as
-// the repeat count and the stable points, pass an empty CUnitsTypeList() instead. For some rows
+// the interval and the two slopes, pass an empty CUnitsTypeList() instead; whole-number rows give
+// no list at all. For some rows
 // the unit is the whole difference: DScrHLVTimeMin and DScrHLVTimeSec share the limits 0.01 to
 // 99999.99, the default 1 and both formats, and differ only in minutes against seconds, so a bare
 // number taken from one must not be used as the other.
@@ -23,31 +50,32 @@
 
 }  // namespace
 
-// Formatters are made on first use and live for the rest of the run. The second argument is the
+// Formatters are made on first use and live for the rest of the run. The last argument is the
 // formatter's parenthesised argument list, so it cannot be wrapped in parentheses itself.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define QVX_HLV_VALUE_CLASS(Name, makeFormatter)                                           \
+#define QVX_HLV_VALUE_CLASS_OF(FormatterClassName, Name, makeFormatter)                    \
     const TFormatter<double>& Name::Formatter() {                                          \
-        static const TFormatter<double>* formatter = new TFormatter<double> makeFormatter; \
+        static const TFormatter<double>* formatter = new FormatterClassName makeFormatter; \
         return *formatter;                                                                 \
     }                                                                                      \
     Name::Name() : TFormattedNumeric<double>(Formatter()) {}
+#define QVX_HLV_VALUE_CLASS(Name, makeFormatter) \
+    QVX_HLV_VALUE_CLASS_OF(TFormatter<double>, Name, makeFormatter)
+#define QVX_HLV_WHOLE_VALUE_CLASS(Name, makeFormatter) \
+    QVX_HLV_VALUE_CLASS_OF(CHLVWholeFormatter, Name, makeFormatter)
 // NOLINTEND(bugprone-macro-parentheses)
 
-QVX_HLV_VALUE_CLASS(DRepeatInt,
-                    (1.0, 50.0, 1.0, FixedFormat(3, 0), FixedFormat(0, 0), CUnitsTypeList()))
+QVX_HLV_WHOLE_VALUE_CLASS(DRepeatInt, (1.0, 50.0, 1.0, 3))
 QVX_HLV_VALUE_CLASS(DOutgasDuration, (60.0, 99999.0, 180.0, FixedFormat(5, 0), FixedFormat(5, 0),
                                       HLVValueUnit(Time_Seconds_T::Instance())))
 QVX_HLV_VALUE_CLASS(DTempCHeaterDegas, (20.0, 400.0, 20.0, FixedFormat(4, 0), FixedFormat(0, 0),
                                         HLVValueUnit(AbsTempInternalC_T::Instance())))
 QVX_HLV_VALUE_CLASS(DScrHLVInterval,
                     (1.0, 1000.0, 1.0, FixedFormat(8, 2), FixedFormat(0, 2), CUnitsTypeList()))
-QVX_HLV_VALUE_CLASS(DScrHLVMantleNum,
-                    (1.0, 6.0, 1.0, FixedFormat(1, 0), FixedFormat(0, 0), CUnitsTypeList()))
+QVX_HLV_WHOLE_VALUE_CLASS(DScrHLVMantleNum, (1.0, 6.0, 1.0, 1))
 QVX_HLV_VALUE_CLASS(DScrHLVPressSlope,
                     (0.000001, 500.0, 1.0, FixedFormat(10, 6), FixedFormat(0, 6), CUnitsTypeList()))
-QVX_HLV_VALUE_CLASS(DScrHLVStablePoints,
-                    (11.0, 99.0, 11.0, FixedFormat(4, 0), FixedFormat(0, 0), CUnitsTypeList()))
+QVX_HLV_WHOLE_VALUE_CLASS(DScrHLVStablePoints, (11.0, 99.0, 11.0, 4))
 QVX_HLV_VALUE_CLASS(DScrHLVTempSlope,
                     (0.1, 50.0, 1.0, FixedFormat(4, 1), FixedFormat(0, 1), CUnitsTypeList()))
 QVX_HLV_VALUE_CLASS(DScrHLVTimeMin, (0.01, 99999.99, 1.0, FixedFormat(8, 2), FixedFormat(0, 2),
@@ -73,4 +101,6 @@
                                   HLVValueUnit(AbsTempRate_T::Instance())))
 QVX_HLV_VALUE_CLASS(DMCServoTarget0, (0.0, 925.0, 760.0, FixedFormat(3, 0), FixedFormat(0, 0),
                                       HLVValueUnit(GasPressure_T::Instance())))
+#undef QVX_HLV_WHOLE_VALUE_CLASS
 #undef QVX_HLV_VALUE_CLASS
+#undef QVX_HLV_VALUE_CLASS_OF
